The splash tests leave two parts of the waiting behaviour unchecked. Where a case expects the splash to be skipped, the test confirms that it was not visible, but not that the program started without waiting, so a hidden four-second delay would pass. The stop test covers a stop request made while the splash is up, but not one made before the splash starts. Please make the skip cases check the time spent on the fake clock, whether the splash shows or not, and cover the early stop too. Startup and shutdown must not be held up by a splash nobody sees.

The `show()` helper answers one question: was the splash visible while events ran? It queues a zero timer that records `splash.isVisible()`, calls `showAtStartUp`, processes events once more and returns `seen`. The fake clock is passed in, but the helper does not look at how far it moved. `whenTheSplashIsSkipped` relies on this helper, so it compares visibility with `shown` and then checks the stored setting, and the time spent goes unnoticed.

That matters because a skipped splash has two promises to keep: it stays hidden, and it does not delay the start. If `showAtStartUp` kept the window hidden but still ran its wait loop, the timer would fire during that loop, `seen` would stay false, and a case expecting a skip would pass. The user would meanwhile face about four seconds of nothing. The opposite error also slips through, since a splash that appears for a single pass of events and then vanishes satisfies a case expecting it to be shown.

The stop test has a different gap. It queues a timer that calls `s.stop.request()`, so the request always arrives once events are already running. `StopRequest` is documented as something that every waiting part of the program checks after each pass, so a request that is already raised on entry should end the wait just as promptly. An implementation that looked only for a change during the wait would pass today's test and still hold up a shutdown.

I prefer to extend `show()` rather than repeat clock readings in each test. It gets a `waited` member holding the difference between a monotonic reading before and one after `showAtStartUp`, and an optional `whileUp` callable. The stop test already does both of these by hand, with its own timer and its own `before`, so it can use the helper instead. Callers that pass no argument still get the same boolean. The alternative of returning a struct with both values would force every existing call to change for no gain.

`whileUp` runs only when `seen` is true. For a skipped splash the timer fires in the later `processEvents()` call, with the window hidden, and running the action there would make its name untrue. The second clock reading belongs directly after `showAtStartUp`, before that extra pass of events, so that `waited` covers the splash call alone. The callable is captured by reference, which is safe because the timer is expected to fire before `show()` returns, just as it must for `seen`.

The bounds need care because each reading of the fake clock moves it. With the 250 ms step from `Start`, a skip that takes no reading of its own gives a `waited` of 250, which comes from the closing reading alone. A limit of under 1000 leaves room for two readings inside the call but rejects a real wait. For a shown splash I expect 4000 to 4500, since the splash stays for `Splash::Seconds`, which is 4, and the step adds some overshoot. As an example, take a stored `ShowAgain` of "1" and an implementation that waits while hidden: the present comparison sees false equal to false and passes, whereas the new check sees at least 4000 and fails.

For the stop test I use two rows, one with the request made while the splash is up and one with it made before the start. Both keep the 1 ms step and the limit of under 100, so a wait that ignored the request would reach at least 4000 and fail. In the first row I also verify that `show()` returned true, which proves that the request really came while the window was visible. In the second row I do not check whether the window appeared briefly, because the documented behaviour promises only a prompt return. Both rows still require the splash to be hidden at the end.

The timing checks print `waited` when they fail, because a bare false would not tell a wait that is slightly too long from a full four-second one. `std::function` needs the `<functional>` header, which I include directly rather than relying on another header to bring it in. Nothing in the splash itself has to change, as these checks follow from its documented contract.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -58,14 +59,25 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // Runs the splash; true when it was up while events ran.
-    bool show()
+    // How far the fake clock moved during the last show(), in ms. The closing reading adds one
+    // step of its own.
+    qint64 waited = 0;
+
+    // Runs the splash; true when it was up while events ran. whileUp, when given, runs at that
+    // moment, and not at all when the splash is skipped.
+    bool show(const std::function<void()>& whileUp = {})
     {
         bool seen = false;
         // A zero timer fires only when events are processed. If that happens during showAtStartUp
         // it records the splash as visible.
-        QTimer::singleShot(0, &splash, [&] { seen = splash.isVisible(); });
+        QTimer::singleShot(0, &splash, [&] {
+            seen = splash.isVisible();
+            if (seen && whileUp)
+                whileUp();
+        });
+        const qint64 before = clock.monotonicMs();
         splash.showAtStartUp(files, clock, stop, folder);
+        waited = clock.monotonicMs() - before;
         // When the splash was skipped, the timer fires here instead, with the splash hidden, so
         // seen stays false.
         QCoreApplication::processEvents();
@@ -168,6 +180,12 @@
                 s.file(name, "no picture here");
         }
         QCOMPARE(s.show(), shown);
+        // A skipped splash must not hold up the start either: the limit leaves room for a few
+        // clock readings, but not for a wait behind a hidden window.
+        if (shown)
+            QVERIFY2(s.waited >= 4000 && s.waited <= 4500, qPrintable(QString::number(s.waited)));
+        else
+            QVERIFY2(s.waited < 1000, qPrintable(QString::number(s.waited)));
         // A run without a click leaves the setting as it was, and an absent one stays absent.
         QCOMPARE(s.settings.value("ShowAgain", "<absent>"), showAgain);
     }
@@ -191,18 +209,29 @@
         QCOMPARE(s.splash.picture->pixmap().size(), QSize(50, 40));
     }
 
+    void aStopEndsTheWaitAtOnce_data()
+    {
+        QTest::addColumn<bool>("beforeTheStart"); // false: while the splash is up
+        QTest::newRow("while it is up") << false;
+        QTest::newRow("before the start") << true;
+    }
     void aStopEndsTheWaitAtOnce()
     {
+        QFETCH(bool, beforeTheStart);
         Start s;
         s.picture("a.png", QSize(40, 30));
         // A smaller step than the 250 set in Start, so the bound of under 100 below can be met
         // only if the stop cuts the wait short.
         s.clock.setMonotonicStep(1);
-        // The stop is requested as soon as the splash's first events run.
-        QTimer::singleShot(0, &s.splash, [&] { s.stop.request(); });
-        const qint64 before = s.clock.monotonicMs();
-        s.splash.showAtStartUp(s.files, s.clock, s.stop, s.folder);
-        QVERIFY(s.clock.monotonicMs() - before < 100);
+        if (beforeTheStart) {
+            // Whether the splash appears for a moment is left open; only the wait counts.
+            s.stop.request();
+            s.show();
+        } else {
+            // The stop is requested as soon as the splash's first events run.
+            QVERIFY(s.show([&] { s.stop.request(); }));
+        }
+        QVERIFY2(s.waited < 100, qPrintable(QString::number(s.waited)));
         QVERIFY(!s.splash.isVisible());
     }
 };
